When VX_LOCALE_CODEC names a codec Qt does not know, start-up silently ignores the setting and leaves Qt's own locale choice, possibly ASCII, in force. Narrow text should then still be UTF-8, and the start banner should report the rejected value, so that a typo is noticed.

SetLocaleCodec reads VX_LOCALE_CODEC and passes its value to QTextCodec::codecForName, substituting "UTF-8" only when the value is empty. For an unknown name codecForName returns null, the null check skips setCodecForLocale, and Qt keeps its own choice. The comment above the function describes what that can mean: a shell with no locale makes Qt fall back to ASCII for argv and narrow messages. A misspelt override therefore gives a worse result than no override, and nothing in this function tells the user why.

I treat an unknown name like an empty one, so both end at UTF-8, the documented default of this platform. Keeping Qt's own choice and only reporting the bad name would leave the text damage in place. Writing the report directly from SetLocaleCodec is tempting, but the debug log file takes its name from the program, and the codec is probably set before the program path is recorded. I therefore keep the rejected value in a file-level string, in the manner of the debug-mode flags above it, and let PrintStartBanner write it after " Started...".

With VX_LOCALE_CODEC=KOI9-R, the present lines get a null codec, never call setCodecForLocale, and the banner goes straight from " Started..." to the arguments. With the new lines the locale codec becomes UTF-8 and the banner also contains "VX_LOCALE_CODEC=KOI9-R names no known codec, using UTF-8". With VX_LOCALE_CODEC=KOI8-R, which Qt knows, that codec is set as before and the banner gains no line.

An unset or empty variable also takes the fallback branch, but it stores an empty string, so the banner stays silent. One difference needs stating: a user with a bad name in a shell whose locale is, say, Latin-1 gets that locale's codec today and gets UTF-8 afterwards. I accept this because UTF-8 is what the same shell gets without the variable. A test should pin down the codec and the banner for an unknown name, a known name and an empty value.

@@ -49,12 +49,20 @@
 bool g_debugModeKnown = false;
 bool g_debugModeValue = false;
 
-// Narrow text is UTF-8 on this platform unless the environment names another codec; without
+// The value of VX_LOCALE_CODEC when it names no codec, else empty. Kept for the start banner: the
+// debug log is named after the program, which is not recorded yet when the codec is set.
+std::string g_unknownCodecName;
+
+// Narrow text is UTF-8 on this platform unless the environment names another known codec; without
 // this, a shell with no locale makes Qt fall back to ASCII for argv and every narrow message.
 void SetLocaleCodec()
 {
     const QByteArray name = qgetenv("VX_LOCALE_CODEC");
-    QTextCodec* codec = QTextCodec::codecForName(name.isEmpty() ? QByteArray("UTF-8") : name);
+    QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (codec == nullptr) {
+        g_unknownCodecName = name.toStdString();
+        codec = QTextCodec::codecForName("UTF-8");
+    }
     if (codec != nullptr)
         QTextCodec::setCodecForLocale(codec);
 }
@@ -87,6 +95,8 @@
     Utils::WriteDebugLogA(std::string(36, '-'), false);
     Utils::WriteDebugLogA("", false);
     Utils::WriteDebugLogA(" Started...", true);
+    if (!g_unknownCodecName.empty())
+        Utils::WriteDebugLogA("VX_LOCALE_CODEC=" + g_unknownCodecName + " names no known codec, using UTF-8", false);
     Utils::WriteDebugLog(L"ARGS:\n" + Utils::ExeName::Instance().Dump(), false);
     Utils::WriteDebugLogA("", false);
 }
